The tests for a field's typed accessors leave gaps. No check reads a Boolean or Cardinal field back through its own getter, writes False, or tries a Boolean write on a Cardinal field. The check after the refused Cardinal write also accepts any non-zero byte in `Actif`. Please cover these cases, and pin down that a different type of the same size is refused too.

The present lines set `Actif` to True and `Compte` to 7, call `actif->SetCardinal(&t, 99)`, and then expect `t.Actif` to be true and `t.Compte` to be 7. The weak point is the value chosen for `Actif`. If the refused write did put 99 in that byte, the byte would still be non-zero and `EXPECT_TRUE(t.Actif)` would most likely still pass. A full four-byte write would probably spill into `Compte` and be caught there, but that depends on the record's layout and not on the check meant for it.

The getters have a similar gap. `TInfoChamp::GetBoolean` and `GetCardinal` answer False or 0 for a field of another type, so tests that use them only on the wrong field would also pass with getters that always answer False or 0. I therefore read both fields back through their own getters right after the setters: `Actif` must give True and `Compte` must give 7. Writing False matters as well, because a `SetBoolean` that always stored 1 would satisfy a test that only writes True.

For the refused writes, I put `Actif` at False first. With the stray 99 in the byte, `actif->GetBoolean(&t)` would answer True and the new `EXPECT_FALSE` would fail, whereas the present expectation accepts it. I read through the getter at that point because it looks at the raw byte, while loading a `bool` that holds 99 is undefined behaviour. The opposite refusal is `compte->SetBoolean(&t, false)`: a stray zero in the low byte would turn 7 into 0, which the existing check on `Compte` catches. `Actif` then goes back to True, so the existing expectation and the comment about reading through the wrong kind remain correct.

The remaining risk is a neighbouring type. Boolean is described as a one-byte enumeration, exactly like `TypeJour`, and Integer and Cardinal are both four-byte `tkInteger` types. An accessor that decided by kind and size would confuse them, although `ChampsRTTI.h` promises access only for a field of that very type. With `Jour` at `jMercredi`, whose ordinal is 2, a mistaken `GetBoolean` would answer True and a mistaken `SetBoolean(true)` would leave ordinal 1. With `A` at 42, a mistaken `GetCardinal` would answer 42 and a mistaken `SetCardinal` would leave 7. The correct results are False and 0 for the reads, with `jMercredi` and 42 untouched.

I put the neighbouring types in a test of their own, so that a failure there names the confusion directly and the existing sequence on `Actif` and `Compte` stays readable. Comparing the whole record byte by byte would also detect stray writes, but it would say less about which field was hit. The accessors themselves need no change, since their inline bodies test a per-type flag before touching memory. How the constructor sets those flags I take from the header's promise, and the new test pins it down.

@@ -175,7 +175,15 @@
   const TInfoChamp* jour = champs->GetInfoChamp(QStringLiteral("Jour"));
   actif->SetBoolean(&t, true);
   compte->SetCardinal(&t, 7);
-  actif->SetCardinal(&t, 99);  // not a Cardinal field: nothing written
+  EXPECT_TRUE(actif->GetBoolean(&t));
+  EXPECT_EQ(compte->GetCardinal(&t), 7u);
+  actif->SetBoolean(&t, false);
+  EXPECT_FALSE(t.Actif);
+  // Actif stays False for the refused writes: any non-zero byte, 99 included, would pass for True.
+  actif->SetCardinal(&t, 99);     // not a Cardinal field: nothing written
+  compte->SetBoolean(&t, false);  // not a Boolean field: nothing written
+  EXPECT_FALSE(actif->GetBoolean(&t));
+  actif->SetBoolean(&t, true);
   EXPECT_TRUE(t.Actif);
   EXPECT_EQ(t.Compte, 7u);
   // Reading through the wrong kind gives zero or False, whatever the field holds: Actif is True
@@ -188,6 +196,28 @@
   reinterpret_cast<uint8_t&>(t.Jour) = 9;
   EXPECT_FALSE(jour->CheckValue(&t));
   EXPECT_TRUE(compte->CheckValue(&t));
+}
+
+TEST(ChampsRTTI, AccesTypesRefusesAUnTypeVoisinDeMemeTaille) {
+  // Boolean is described as an enumeration of one byte, as TypeJour is: kind and size do not tell
+  // them apart.
+  TypeTableaux t{};
+  t.Jour = jMercredi;
+  const auto champs = CreerInfosChamps(TypeInfo<TypeTableaux>(), false);
+  const TInfoChamp* jour = champs->GetInfoChamp(QStringLiteral("Jour"));
+  ASSERT_TRUE(jour);
+  EXPECT_FALSE(jour->GetBoolean(&t));
+  jour->SetBoolean(&t, true);
+  EXPECT_EQ(t.Jour, jMercredi);
+
+  // Integer and Cardinal are both tkInteger of 4 bytes.
+  TypeInfos infos{42, 0};
+  const auto champsInfos = CreerInfosChamps(TypeInfo<TypeInfos>(), false);
+  const TInfoChamp* a = champsInfos->GetInfoChamp(QStringLiteral("A"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetCardinal(&infos), 0u);
+  a->SetCardinal(&infos, 7);
+  EXPECT_EQ(infos.A, 42);
 }
 
 TEST(ChampsRTTI, ComparateurMultiChamps) {
